Several checks in the fill chain tests pass even when the routine under test does nothing, because the expected state is already there before the call. This affects:
- the priority channel box
- the timer text boxes
- the switch to tab 1
- the priority channel reset from 0
- the emptying of all 16 channel records

The two out-of-range timer cases are judged only by a combined message count, so one could hide the other's failure. Please make these checks start from a different state and judge each timer case separately, so that a broken display routine fails its test. Program behaviour stays as it is.

The common fault is in the starting state, not in the expected values. A check says something about a routine only if it would fail when that routine did nothing. In the places I want to change, the setup either produces the expected result itself or leaves it in place from an earlier step.

The clearest case is the region 18 part of the frequency range test. It calls SetValue(7) on udPrioScanChNo, then ShowFrequencyRange, then expects txtPrioScanChNo to read "7". However, UpDown promises that every change of its value first rewrites the text of its buddy box. If txtPrioScanChNo is that buddy, which is probably so, the box reads "7" before ShowFrequencyRange runs.

With concrete values: suppose the box reads "1" and ShowFrequencyRange stops copying the spin value. Under the present lines SetValue(7) turns the box to "7" and the check passes. Under the new lines the spin holds 7, the box still reads "1", and the final comparison with "7" fails, as it should. While the routine works, the box goes from "1" to "7" and the test passes.

To get there, the spin has to take a value without anything following it. I considered writing a different text into the box after SetValue, but the box's Change handler stores bytes and might also move the spin, so the setup would depend on that handler. Instead, a small fixture helper, MoveSpinAlone, detaches the buddy, blocks the spin's signals, sets the value and reattaches the buddy. Both routes to the box are then closed, whether the text would come from the buddy mechanism or from a handler of the spin's own Change.

The helper also expects SetValue to return true. UpDown refuses a value outside its range and changes nothing, so a badly chosen number would otherwise leave the spin at its old value without any sign. The signal blocker ends with the helper's scope, and the buddy pointer goes back exactly as it was, including the case where it is null.

SyncTimerTextBoxes has the same problem. The text checks after it follow a ShowTimerValues call that has already moved the spins, so the boxes probably show "100" and "180" without any copying. I leave those checks in place and add a separate test in which the spins and the boxes really disagree before the call.

That test loads the bytes 30, 25, 3, 6 and 7, which show as 250, 1500, 1500, 300 and 7 in the order scan speed, scan delay, look-back, time-out and penalty. It then moves only the spins to 100, 2000, 1000, 180 and 5 and asserts that the boxes still hold the old texts. After SyncTimerTextBoxes all five boxes must show the new values.

The same test also pins down the storing side, because the box handlers are documented to store the timer bytes. Time-out is kept in units of 10 seconds, scan speed in 10 ms, scan delay in 500 ms, look-back in 250 ms and penalty in seconds. Bytes 6 to 10 must therefore become 18, 10, 4, 4 and 5. Each of these differs from the byte loaded at the start, so a single handler that fails to store is caught.

The out-of-range timer cases have a different weakness. The test shows a fifth byte of 11, then a fourth byte of 0, and only afterwards expects three messages in total. If the first case reported nothing and the second reported twice, the total would still be three. Nothing after either case looks at the bytes or the spins, although ShowTimerValues is documented to write the defaults and show them.

I turn the two cases into a loop that compares the whole message list after each one, then the eight bytes from 6 to 13 and the five spins. I do not reset the dialog script between the cases, because that would discard a stray message raised by the preceding SyncTimerTextBoxes call, which the present total would catch. The total of three stays as the last check, so nothing is loosened.

In the button test, the remark that the call leaves tab 1 showing proves little if tab 1 is already in front, as it may well be once the editor window has been built. I switch to tab 0 and assert that it is shown before ShowButtonAssignments runs. The existing expectation of tab 1 then shows that the call made the switch.

The channel count test loads a stored priority channel of 0 and checks that byte 14 becomes 1, but it does not check the spin or the box there. Adding those checks alone would not help, since the previous load has probably left both at 1. So I first load channel 12 on the 16-channel region, expecting the spin maximum 16 and channel 12 in the spin, the box and the byte. The load with 0 then has to bring the spin and the box back to 1. Both loads now also assert that they come back editable.

The last place is the test for channel data the grid cannot show. It expects the first byte of each of the 16 records to be 0 after the repair, but LoadGoodImage gives data only to channels 1 and 2. A repair that stopped after channel 2 would pass. I copy channel 1's record and its step flags into channels 3 to 16 before the load, so every record starts with a non-zero byte: 18 for channel 2 and 212 for the others. Channel 2 keeps its own record, because the test probably relies on that channel receiving without transmitting.

Copying a record known to be good matters here. The channel count of 17 should remain the only reason the grid fill fails, so the single expected message keeps its meaning. The repair itself probably goes through the routine that empties all 16 records whatever the count is, and in any case this image has 16 channels, so requiring channel 16 to be emptied asks for nothing new from the program.

@@ -34,6 +34,32 @@
   Five TimerSpins() {
     return {f().udScanSpeedTime->Value(), f().udScanDelayTime->Value(), f().udLookBackTime->Value(),
             f().udTotTime->Value(), f().udTotPenaltyTime->Value()};
+  }
+  // The texts of the five timer boxes, in the order of TimerSpins.
+  QStringList TimerTexts() {
+    return {f().txtScanSpeedTime->Text(), f().txtScanDelayTime->Text(), f().txtLookBackTime->Text(),
+            f().txtTotTime->Text(), f().txtTotPenaltyTime->Text()};
+  }
+  // Gives a spin control a value while its buddy box and its Change handler stay out of it. A plain
+  // SetValue rewrites the buddy at once, and a box that already shows the value cannot tell
+  // whether the routine under test copied it.
+  static void MoveSpinAlone(cps::UpDown& spin, int value) {
+    cps::TextBox* const buddy = spin.Buddy();
+    const QSignalBlocker quiet(spin);
+    spin.SetBuddy(nullptr);
+    EXPECT_TRUE(spin.SetValue(value));
+    spin.SetBuddy(buddy);
+  }
+  // Copies channel 1 into channels 3 to 16. After LoadGoodImage only channels 1 and 2 hold data,
+  // so without this a check that the others were emptied holds from the start.
+  static void FillChannels3To16() {
+    for (int n = 3; n <= layout::kMaxChannels; ++n) {
+      for (int i = 0; i < layout::kChannelRecordSize; ++i) {
+        CodeplugImage[layout::ChannelOffset(n) + i] = CodeplugImage[layout::ChannelOffset(1) + i];
+      }
+      CodeplugImage[layout::RxStepFlag(n)] = 1;
+      CodeplugImage[layout::TxStepFlag(n)] = 1;
+    }
   }
   // Writes five image bytes starting at byte 6; values over 255 would be cut by the cast.
   static void SetTimerBytes(Five bytes6to10) {
@@ -102,7 +128,9 @@
   // box from its spin value, 7 here.
   CodeplugImage[layout::kRegionCode] = 18;
   CodeplugImage[layout::kBandCode] = 3;
-  f().udPrioScanChNo->SetValue(7);
+  // The box must not show 7 before the call, or the last check says nothing about it.
+  MoveSpinAlone(*f().udPrioScanChNo, 7);
+  ASSERT_NE(f().txtPrioScanChNo->Text(), "7");
   ShowFrequencyRange();
   EXPECT_EQ(f().lblfrequency_range->Caption(), "148.00000 ~ 174.00000 MHz");
   EXPECT_EQ(f().txtPrioScanChNo->Text(), "7");
@@ -152,13 +180,43 @@
   EXPECT_EQ(f().txtTotTime->Text(), "180");
   EXPECT_EQ(CodeplugImage[layout::kScanSpeedTime], 10);  // the boxes agree with the image
 
-  // Beyond a spin control's range counts the same; so does a scan interval of 0.
-  SetTimerBytes({30, 25, 3, 6, 11});
-  // A fifth byte of 11 and a fourth byte of 0 each add one more message, three in all.
-  ShowTimerValues();
-  SetTimerBytes({30, 25, 3, 0, 5});
-  ShowTimerValues();
+  // Beyond a spin control's range counts the same; so does a scan interval of 0. A fifth byte of
+  // 11 and a fourth byte of 0 each add one message of their own and bring the defaults back.
+  QStringList reported({"Time Option value is Invalid"});
+  for (const Five& bad : {Five{30, 25, 3, 6, 11}, Five{30, 25, 3, 0, 5}}) {
+    SetTimerBytes(bad);
+    ShowTimerValues();
+    reported << "Time Option value is Invalid";
+    EXPECT_EQ(Messages(), reported) << bad[3] << ", " << bad[4];
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(CodeplugImage[6 + i], defaults[i]) << 6 + i << " after " << bad[3] << ", " << bad[4];
+    }
+    EXPECT_EQ(TimerSpins(), (Five{100, 4000, 4000, 180, 5})) << bad[3] << ", " << bad[4];
+  }
   EXPECT_EQ(Messages().size(), 3);
+}
+
+TEST_F(FillChainTest, TimerBoxesTakeTheSpinValuesAndStoreThem) {
+  SetTimerBytes({30, 25, 3, 6, 7});
+  ShowTimerValues();
+  SyncTimerTextBoxes();
+  const QStringList before({"250", "1500", "1500", "300", "7"});
+  ASSERT_EQ(TimerTexts(), before);
+
+  // Only the spins move, so the boxes still show the old values when the copying starts.
+  MoveSpinAlone(*f().udScanSpeedTime, 100);
+  MoveSpinAlone(*f().udScanDelayTime, 2000);
+  MoveSpinAlone(*f().udLookBackTime, 1000);
+  MoveSpinAlone(*f().udTotTime, 180);
+  MoveSpinAlone(*f().udTotPenaltyTime, 5);
+  ASSERT_EQ(TimerTexts(), before);
+
+  SyncTimerTextBoxes();
+  EXPECT_EQ(TimerTexts(), QStringList({"100", "2000", "1000", "180", "5"}));
+  // The boxes' change handlers store the values in the units of bytes 6 to 10; every one of them
+  // differs from the byte set at the start.
+  const Five stored = {18, 10, 4, 4, 5};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(CodeplugImage[6 + i], stored[i]) << 6 + i;
 }
 
 TEST_F(FillChainTest, AShortScanIntervalLowersTheSpinMinimumUntilALongerOneComes) {
@@ -180,6 +238,9 @@
   ASSERT_EQ(f().cmbButton_S1->List(0), "Volume Set");
   CodeplugImage[layout::kButton1Short] = 1;
   CodeplugImage[layout::kButton2Short] = 5;
+  // Tab 0 is brought to the front first, so that finding tab 1 afterwards is the call's doing.
+  f().sstMain->SetTab(0);
+  ASSERT_EQ(f().sstMain->Tab(), 0);
   // Code 1 has no entry in a list without "Hi/Low Power", so no entry is selected; code 5 still
   // finds "Scan", and the call leaves tab 1 showing.
   ShowButtonAssignments();
@@ -215,9 +276,20 @@
   EXPECT_EQ(grid.TextMatrix(1, kRxFreq), "464.02500");  // the load went on
 
   CodeplugImage[layout::kRegionCode] = 6;
-  // A priority channel of 0 is replaced by 1 as well.
+  // Among sixteen channels 12 is a valid priority channel and is kept. It also moves the spin and
+  // the box off 1 before the next load has to bring them back there.
+  CodeplugImage[layout::kPrioScanChannel] = 12;
+  ASSERT_EQ(OpenLoadedImage(), LoadOutcome::Editable);
+  EXPECT_EQ(f().udPrioScanChNo->Max(), 16);
+  EXPECT_EQ(f().udPrioScanChNo->Value(), 12);
+  EXPECT_EQ(f().txtPrioScanChNo->Text(), "12");
+  EXPECT_EQ(CodeplugImage[layout::kPrioScanChannel], 12);
+
+  // A priority channel of 0 is replaced by 1 as well, in the spin, the box and the image.
   CodeplugImage[layout::kPrioScanChannel] = 0;
-  OpenLoadedImage();
+  ASSERT_EQ(OpenLoadedImage(), LoadOutcome::Editable);
+  EXPECT_EQ(f().udPrioScanChNo->Value(), 1);
+  EXPECT_EQ(f().txtPrioScanChNo->Text(), "1");
   EXPECT_EQ(grid.Rows(), 17);
   EXPECT_EQ(grid.TextMatrix(16, 0), "16");
   EXPECT_EQ(grid.RowHeight(16), 315);
@@ -264,10 +336,13 @@
 
 TEST_F(FillChainTest, ChannelDataTheGridCannotShowIsReportedAndEmptiedBeforeColouring) {
   LoadGoodImage();
+  FillChannels3To16();
+  for (int n = 1; n <= 16; ++n) ASSERT_NE(CodeplugImage[layout::ChannelOffset(n)], 0) << n;
   BreakChannelCountBeforeTheGridFill();
   ASSERT_EQ(OpenLoadedImage(), LoadOutcome::Editable);
   EXPECT_EQ(Messages(), QStringList({"Channel data is not valid..."}));
-  // All 16 channel records are emptied before the grid is filled and coloured.
+  // All 16 channel records, each holding data until now, are emptied before the grid is filled
+  // and coloured.
   for (int n = 1; n <= 16; ++n) EXPECT_EQ(CodeplugImage[layout::ChannelOffset(n)], 0) << n;
   EXPECT_EQ(f().fgChannel->TextMatrix(2, kRxFreq), "");
   // Channel 2 received without transmitting; emptied, its talkaround is grey, so the colouring
